Some numbers in a timeline file are silently wrapped when they are too large for the field they are loaded into. A "Track Number:" of 300 loads as track 44, a volume point with level 75536 loads as 10000, and an intermediate movie time of 4294968296 loads as 1000. The load succeeds with values that the file does not contain.

A track number, transition clip track number, volume point or intermediate movie time that does not fit its field should make the load fail, like other damaged records. Values that fit must load as they do today, including 4294967295 as the movie time -1.

The reader takes its numbers from text fields that are wider than the variables that receive them. An int field has 8 characters and a long field has 16, so the text can hold numbers far beyond 8, 16 or 32 bits. In four places the loading code closes that difference with a bare `static_cast`, and a cast has no way to report that the number did not fit.

The track number of a track shows it most clearly. `LoadTrack` reads it into a `std::int16_t` called `number` and then casts it to `std::int8_t` for `head->trackNumber`. With 300 in the field, `number` is 300, and the cast keeps the low 8 bits, which is 44. The head then claims to be track 44, and the track's clips probably take their number from the head, so they would follow it there.

`change_transition` does the same with `left` and `right`, the tracks of the two clips that a transition joins. A stored 258 becomes 2, which is a perfectly ordinary track number. The transition then refers to a track that the file never named, and nothing later can tell that this happened.

In `LoadVolumeEnvelope`, `LeadingNumber` returns a `long long` for position and level, and both are cast to `std::int16_t`. A level of 75536 is 65536 plus 10000, so it loads as 10000, which `VolumePoint` documents as the source level. A position of 65536 loads as 0, the start of the clip. `ReadMovieBlock` casts the start and end of a range through `std::uint32_t`, so 4294968296 loads as 1000.

The cure is to test the number before it is narrowed, and to let the reader fail when the test fails. These functions already have a failure path for data they cannot accept, so the callers need nothing new. `LoadTrack` is documented to return 0 after the loader's `AbortTimelineLoad`, and the code that reads the file body already returns false in that case.

I put the test into a small template, `FieldNumber`, which calls `LeadingNumber` and compares the result with `std::numeric_limits` of the destination type. The type of the destination then decides the limits, so a call cannot name the wrong ones. It stores the value only on success. This needs the standard header `<limits>`.

For track numbers I do not want to keep `ReadIntLine` and check its result afterwards. It delivers a signed 16-bit value, so a field holding 65537 has probably already been cut to 1 by the time I could look at it, and a check against 127 would pass. `ReadLabelledTrackNumber` therefore skips the label, reads the raw 8-character field, tests the full number against `std::int8_t` and then skips the line end. It consumes the same bytes as the labelled int read it replaces, so the reading position after a good line is the same.

Movie times need their own rule, because `WriteLongLine` is documented to write the unsigned 32-bit pattern, so that -1 is stored as 4294967295. A plain test against `std::int32_t` would refuse that value, although the program writes it itself. `TimeFieldNumber` accepts everything from the smallest signed 32-bit number to the largest unsigned one, and it keeps the existing pair of casts. Thus 4294967295 still gives -1, a stored -5 still gives -5, and 4294968296 is refused.

I considered stricter limits, since the volume fields have documented ranges: a level of at most 20000 and a position from 0 to 10000. I am not using them here. `SaveVolumeEnvelope` takes whatever the 16-bit fields hold, so a stricter reader could refuse a file that the program has just saved. The limits of the type have no such effect, because every value that a `VolumePoint` can hold passes. For the same reason a track number of 0 stays acceptable, and this matters for ordinary clips, which store 0 for both transition tracks.

Clamping to the nearest valid value would be the other tempting choice. It would let the file open, but a track number of 300 turned into 127 is as wrong as 44, and the user would not be told. A number outside the type means that the record is damaged, and refusing the load is the honest answer.

Ownership on the new failure paths needs some care. In `LoadVolumeEnvelope` I check both numbers before calling `ModelNew`, so a refused point is never allocated and cannot leak. The points read earlier stay linked in the caller's list, as they do when an allocation fails. In `ReadMovieBlock` the refusal comes when the range has already been handed to the clip, so returning false there leaves nothing to free locally.

The failure also has to leave the destination alone. In `LoadTrack` I keep the local `number`, now a `std::int8_t`, and assign it to the head only after the whole group of lines has been read. In `change_transition` the two numbers can go straight into `clip->transitionTracks`, because the clip is given up through `fail` when either of them is refused.

A field without any digits is a separate matter. `LeadingNumber` is documented to return 0 for it, and 0 fits every type here, so such a field still loads as 0. Numbers beyond 64 bits saturate according to the same description, and a saturated number lies outside all of these limits. No stored label, field width or order changes, so files with fitting numbers read exactly as before.

Tests should pin the limits from both sides. For `LoadTrack`, 127 loads and 128, 300 and 65537 return 0; the last one guards against checking a number that is already cut. For `change_transition`, a record with 258 as either transition track fails and leaves `out` null. For `LoadVolumeEnvelope`, a level of 32767 loads and 32768 and 75536 return 0, with the same pair of checks for the position. For the movie block, 4294967295 still loads as -1 and 4294968296 makes the record fail.

@@ -10,6 +10,7 @@
 #include "model/tle_tracks.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -130,6 +131,37 @@
   return in.Skip(label) && in.ReadIntLine(value);
 }
 
+// The number of a field, refused when it does not fit the type of *value. A cast alone would wrap
+// it into a number that looks valid: 300 as an 8-bit track number would name track 44. *value is
+// left as it was on failure.
+template <typename Int>
+bool FieldNumber(const char* field, std::size_t width, Int* value) {
+  const long long number = LeadingNumber(field, width);
+  if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) return false;
+  *value = static_cast<Int>(number);
+  return true;
+}
+
+// A time in a long field. WriteLongLine stores the unsigned 32-bit pattern, so 4294967295 is a
+// valid field and means -1; only numbers that fit neither the signed nor the unsigned 32-bit type
+// are refused.
+bool TimeFieldNumber(const char* field, std::int32_t* value) {
+  const long long number = LeadingNumber(field, kLongFieldBytes);
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  return true;
+}
+
+// An int line holding a track number, which events keep in 8 bits. The field is tested as it
+// stands in the file and not through ReadIntLine, whose result has only 16 bits.
+bool ReadLabelledTrackNumber(TleCursor& in, std::size_t label, std::int8_t* value) {
+  char field[kIntFieldBytes];
+  return in.Skip(label) && in.Read(field, sizeof field) && FieldNumber(field, sizeof field, value) &&
+         in.Skip(kLineEndBytes);
+}
+
 // A counted path of up to 4095 bytes (0: none).
 bool ReadPath(TleCursor& in, std::string* path) { return in.ReadCountedText(path, kMaxStoredPathBytes); }
 
@@ -151,8 +183,10 @@
       !in.Read(range->name, static_cast<std::size_t>(nameLength)) || !in.Skip(kLineEndBytes)) {
     return false;
   }
-  range->start = static_cast<std::int32_t>(static_cast<std::uint32_t>(LeadingNumber(times, kLongFieldBytes)));
-  range->end = static_cast<std::int32_t>(static_cast<std::uint32_t>(LeadingNumber(times + kLongLineBytes, kLongFieldBytes)));
+  // The range already belongs to the clip, so a refused time leaves nothing to free here.
+  if (!TimeFieldNumber(times, &range->start) || !TimeFieldNumber(times + kLongLineBytes, &range->end)) {
+    return false;
+  }
   return ReadNoteBlock(in, &range->note) && in.Skip(23 + kLineEndBytes);
 }
 
@@ -289,13 +323,19 @@
   // fails in the read below.
   while (!in.Match(end)) {
     char piece[2 * kIntLineBytes];
-    if (!in.Read(piece, sizeof piece)) return 0;
+    std::int16_t position = 0;
+    std::int16_t level = 0;
+    // Both numbers are checked before the point is allocated, so a refused one leaves no point
+    // outside the list. Points already read stay linked in the caller's list, here and below, so
+    // they remain reachable from the clip when change_transition gives up.
+    if (!in.Read(piece, sizeof piece) || !FieldNumber(piece, kIntFieldBytes, &position) ||
+        !FieldNumber(piece + kIntLineBytes, kIntFieldBytes, &level)) {
+      return 0;
+    }
     VolumePoint* point = ModelNew<VolumePoint>();
-    // Points already read stay linked in the caller's list, so they remain reachable from the clip
-    // when change_transition gives up.
     if (point == nullptr) return 0;
-    point->position = static_cast<std::int16_t>(LeadingNumber(piece, kIntFieldBytes));
-    point->level = static_cast<std::int16_t>(LeadingNumber(piece + kIntLineBytes, kIntFieldBytes));
+    point->position = position;
+    point->level = level;
     *tail = point;
     tail = &point->next;
   }
@@ -466,13 +506,13 @@
   } else if (in.Match(kImageHeader)) {
     if (!ReadHeaderBlock<ImageFileHeader>(in, clip)) return fail();
   }
-  std::int16_t left = 0;
-  std::int16_t right = 0;
   // The labels are 34 and 35 characters long, "Right" being one longer than "Left". Both lines are
-  // present for every clip, not just for transitions.
-  if (!ReadLabelledInt(in, 34, &left) || !ReadLabelledInt(in, 35, &right)) return fail();
-  clip->transitionTracks[0] = static_cast<std::int8_t>(left);
-  clip->transitionTracks[1] = static_cast<std::int8_t>(right);
+  // present for every clip, not just for transitions. A number too large for a track number fails
+  // the record, as it would otherwise tie the transition to some other track.
+  if (!ReadLabelledTrackNumber(in, 34, &clip->transitionTracks[0]) ||
+      !ReadLabelledTrackNumber(in, 35, &clip->transitionTracks[1])) {
+    return fail();
+  }
   if (!ReadMovieBlock(in, &clip->movieRange)) return fail();
   if (!LoadVolumeEnvelope(in, &clip->leftVolume, -1) || !LoadVolumeEnvelope(in, &clip->rightVolume, 1) ||
       !LoadFilterList(in, &clip->filterList)) {
@@ -521,13 +561,14 @@
   if (in.Match("Track Status")) {
     if (!in.Skip(kLineEndBytes) || !in.ReadIntLine(&head->mediaType)) return fail();
   }
-  std::int16_t number = 0;
+  // A track number that does not fit is refused here; wrapped, it would name another track.
+  std::int8_t number = 0;
   if (!SkipLabel(in, 11) || !in.Read(typeField, sizeof typeField) || !in.Skip(kLineEndBytes) ||
-      !ReadLabelledInt(in, 13, &number)) {
+      !ReadLabelledTrackNumber(in, 13, &number)) {
     return fail();
   }
   head->trackType = typeField[0];
-  head->trackNumber = static_cast<std::int8_t>(number);
+  head->trackNumber = number;
   // A track without clips is complete here. The failed match consumes nothing.
   if (!in.Match("Clip Begin")) return 1;
   for (;;) {
